The BusProbe tests exercise only the blocking call, probeBus. The header also offers the probe as separate steps, from startBusProbe to silentBusProbe, for callers that wait in their own event loop, and no test here calls them. A regression there could go unnoticed while this file still passes. Please cover the steps against the same servers and addresses as probeBus, expecting the same answers. Also check that an address whose answer is known at once leaves no socket to watch, and that a server hanging up after the greeting counts as absent.

The first test puts probeBus in front of a real dbus-daemon, a socket that stays silent, a socket that hangs up, two addresses with nothing behind them and two that the probe does not speak. Each check goes through that one blocking call. BusProbe.h also declares startBusProbe, sendBusProbeGreeting, readBusProbeReply and silentBusProbe for a caller that waits in its own event loop, and these are a public interface with their own contract.

probeBus is probably built from those same steps, so the present checks may reach them indirectly. That still does not test the contract an event-loop caller depends on: a non-negative fd means a socket to watch, a negative fd means the answer is already there, and the caller closes the socket. If startBusProbe handed back an open descriptor together with a final answer, probeBus could hide the mistake and the file would still pass.

I want the steps tested the way such a caller uses them, so I need a small driver, probeInSteps. It starts the probe, returns start.answer if the fd is negative, waits until the socket is writable, sends the greeting, waits until it is readable and reads the reply. If either wait runs out, the result is silentBusProbe(patience). On every path that has a socket it closes that socket, because the header gives that duty to the caller.

For the waiting I choose poll over a Qt event loop with socket notifiers. The file already works with plain descriptors through accept and close, and poll states the two conditions from the header directly as POLLOUT and POLLIN. A Qt loop would need an application object and callbacks, and a failure would then be harder to place. The wait becomes its own helper, readyFor, because a second test needs it without the rest of the driver. It needs only the poll.h include.

The silent socket shows what this gives in practice. Today probeBus on base + "/silent" with 200ms yields Answer::silent and a detail that contains "200 ms". Through the steps, the connection is writable although nobody has accepted it, the greeting goes out, and the wait for POLLIN expires after 200 ms. probeInSteps then returns what silentBusProbe(200ms) built, and I expect the same answer and the same "200 ms" in its detail. The elapsed-time check on probeBus keeps its place before the new probe, so it still measures only the blocking call.

The hang-up case needs more care. The thread accepts exactly one connection today, and a second probe against the same socket would find nobody to accept it. It would then wait out its two seconds and come back silent instead of absent. So the thread has to accept and close twice, once for each probe, and its comment has to say so. The probes run one after the other, so the order of the two connections is fixed and the join stays where it is.

In that case the thread and the probe race. The server may close before the greeting is sent or after it, so sendBusProbeGreeting may return false or the failure may appear only in readBusProbeReply. The driver handles both: when the greeting fails it returns the answer that the function filled in, and otherwise it waits and reads. Either way I expect Answer::absent, which is what probeBus is already held to here.

Because of that race, the first test cannot say which step noticed the hang-up. I therefore want a second test with no thread, in which the server side is driven from the test itself. It starts the probe, requires a non-negative fd, waits for writability and requires the greeting to succeed. It then confirms with a 0ms wait that there is nothing to read yet. Only after that does it accept the connection and close it. The socket must become readable, and readBusProbeReply must answer absent.

That test relies on how Unix stream sockets behave: a connection is established as soon as it sits in the listen backlog, so the client can write before accept is called. The silent case already depends on the same fact. The server closes with the greeting unread, so the client may see a connection reset and not a plain end of file. The hang-up check on probeBus can already meet that situation, so I do not expect a new kind of outcome.

The last group covers addresses whose answer does not depend on waiting. For "tcp:host=127.0.0.1,port=1" the present line checks only that probeBus says unknown. I want the same address to give a negative fd from startBusProbe and Answer::unknown in start.answer.answer as well. For the missing socket file the expected values are a negative fd and Answer::absent, since connecting to a path that does not exist fails immediately.

Checking the fd matters most for the unknown addresses. A default BusProbe already holds Answer::unknown, so comparing the answer alone would also pass if startBusProbe returned a socket under way with an untouched answer. The four addresses now get three checks each, so I put those in one lambda, expectAtOnce, and pass the address as the failure message. The probeBus expectation stays inside it with the same 2s limit, so none of the current checks is lost.

I leave exact detail texts alone, apart from the "200 ms" fragment that the file already expects, because the header describes detail as material for a log line and not as fixed wording. The comment at the top also has to follow, since it calls the address table the second test and that table becomes the third. The program itself needs no change: these checks follow from the comments in BusProbe.h and from what probeBus is already expected to return.

@@ -3,8 +3,10 @@
  * a time limit, and the address helpers busSocketPath and withoutServerIdentity. The first test
  * starts a real dbus-daemon on a socket in a temporary folder. It compares that daemon with a
  * socket that listens but never speaks, a socket that hangs up at once, paths with nothing behind
- * them, and addresses the probe cannot reach by path. The second test is a table of address
- * strings and their expected results.
+ * them, and addresses the probe cannot reach by path. It also runs the separate steps of the probe
+ * (startBusProbe and those after it) on these cases. The second test follows the steps one by one
+ * with a server that hangs up after the greeting. The third test is a table of address strings and
+ * their expected results.
  */
 #include "platform/linux/BusProbe.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,32 @@
 
 using namespace std::chrono_literals;
 using Answer = BusProbe::Answer;
+
+// Whether the socket is ready for `events` (or has failed) before the patience runs out.
+bool readyFor(int fd, short events, std::chrono::milliseconds patience)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// Takes the steps of probeBus as a caller with its own event loop does. Each of the two waits
+// may last as long as the patience.
+BusProbe probeInSteps(const std::string& address, std::chrono::milliseconds patience)
+{
+    const BusProbeStart start = startBusProbe(address);
+    if (start.fd < 0)
+        return start.answer;
+    BusProbe result = silentBusProbe(patience);
+    if (readyFor(start.fd, POLLOUT, patience)) {
+        BusProbe gone;
+        if (!sendBusProbeGreeting(start.fd, gone))
+            result = gone;
+        else if (readyFor(start.fd, POLLIN, patience))
+            result = readBusProbeReply(start.fd);
+    }
+    ::close(start.fd);
+    return result;
+}
 
 TEST(BusProbe, TellsABusThatAnswersFromOneThatSaysNothingAndFromNone)
 {
@@ -37,6 +66,7 @@
     ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
     const std::string busAddress = daemon.readAllStandardOutput().trimmed().toStdString();
     EXPECT_EQ(probeBus(busAddress, 2s).answer, Answer::answers);
+    EXPECT_EQ(probeInSteps(busAddress, 2s).answer, Answer::answers);
 
     ListeningSocket silent(base + "/silent");
     ASSERT_TRUE(silent.ok());
@@ -48,25 +78,61 @@
     EXPECT_EQ(quiet.answer, Answer::silent);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the wait is bounded";
     EXPECT_NE(quiet.detail.find("200 ms"), std::string::npos) << quiet.detail;
+    const BusProbe quietSteps = probeInSteps("unix:path=" + base + "/silent", 200ms);
+    EXPECT_EQ(quietSteps.answer, Answer::silent);
+    EXPECT_NE(quietSteps.detail.find("200 ms"), std::string::npos) << quietSteps.detail;
 
     // One that takes the connection in and hangs up at once fails fast in the bus library too.
     ListeningSocket closing(base + "/closing");
     ASSERT_TRUE(closing.ok());
-    // The thread accepts a single connection and closes it at once, so the probe sees the peer
-    // hang up instead of waiting for the limit.
-    std::thread hangUp([&] { ::close(::accept(closing.fd(), nullptr, nullptr)); });
+    // The thread accepts two connections, one for each probe, and closes each at once, so the
+    // probes see the peer hang up instead of waiting for the limit.
+    std::thread hangUp([&] {
+        for (int probe = 0; probe < 2; ++probe)
+            ::close(::accept(closing.fd(), nullptr, nullptr));
+    });
     EXPECT_EQ(probeBus("unix:path=" + base + "/closing", 2s).answer, Answer::absent);
+    EXPECT_EQ(probeInSteps("unix:path=" + base + "/closing", 2s).answer, Answer::absent);
     hangUp.join();
 
     // A socket file that does not exist and an abstract name nobody holds are absent, whereas a
     // tcp address and an empty one are unknown.
-    EXPECT_EQ(probeBus("unix:path=" + base + "/nothing-here", 2s).answer, Answer::absent);
-    EXPECT_EQ(probeBus("unix:abstract=/navro/test/nothing", 2s).answer, Answer::absent);
-    EXPECT_EQ(probeBus("tcp:host=127.0.0.1,port=1", 2s).answer, Answer::unknown);
-    EXPECT_EQ(probeBus("", 2s).answer, Answer::unknown);
+    // The first step already knows these answers and leaves no socket to watch.
+    const auto expectAtOnce = [](const std::string& address, Answer expected) {
+        EXPECT_EQ(probeBus(address, 2s).answer, expected) << address;
+        const BusProbeStart start = startBusProbe(address);
+        EXPECT_LT(start.fd, 0) << address;
+        EXPECT_EQ(start.answer.answer, expected) << address;
+    };
+    expectAtOnce("unix:path=" + base + "/nothing-here", Answer::absent);
+    expectAtOnce("unix:abstract=/navro/test/nothing", Answer::absent);
+    expectAtOnce("tcp:host=127.0.0.1,port=1", Answer::unknown);
+    expectAtOnce("", Answer::unknown);
 
     daemon.terminate();
     daemon.waitForFinished(5000);
+}
+
+// The server is driven from the test's own thread, so it hangs up only once the greeting is sent
+// and the step that reads the reply is the one to notice.
+TEST(BusProbe, StepsTellAServerThatHangsUpAfterTheGreeting)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/server";
+    ListeningSocket server(path);
+    ASSERT_TRUE(server.ok());
+
+    const BusProbeStart start = startBusProbe("unix:path=" + path);
+    ASSERT_GE(start.fd, 0) << start.answer.detail;
+    EXPECT_TRUE(readyFor(start.fd, POLLOUT, 2s));
+    BusProbe gone;
+    EXPECT_TRUE(sendBusProbeGreeting(start.fd, gone)) << gone.detail;
+    EXPECT_FALSE(readyFor(start.fd, POLLIN, 0ms)) << "the server has not done anything yet";
+
+    ::close(::accept(server.fd(), nullptr, nullptr));
+    EXPECT_TRUE(readyFor(start.fd, POLLIN, 2s));
+    EXPECT_EQ(readBusProbeReply(start.fd).answer, Answer::absent);
+    ::close(start.fd);
 }
 
 // The socket file of an address, and the address without server identities, which reaches a bus
